The developer buttons that skip or step back a level reload the game scene, but past the first level the reload lands on the main menu, so checking levels in a row takes an extra tap on start each time. They should go straight into the changed level's gameplay.

`ReloadGameScene` sets the time scale back to 1 and loads scene `kGameSceneIndex`, and it tells the reloaded scene nothing about why it was loaded. `ScreenManager::Start` picks the first screen from the two flags on `GameDataManager`, `fromRestart` and `fromStart`. With neither set, it stays in gameplay only on the first level and otherwise opens the main menu. A developer reload therefore looks like an ordinary entry into the scene.

The program already has a signal for this, so I set `fromStart` just before the load. I prefer it to `fromRestart` because the developer buttons change the level, so this is a start of another level and not a new attempt at the same one. Calling `ChangeScreen(ScreenType::GAME)` before the load would not help, since the reloaded scene chooses its first screen again. The flag does survive, because the manager's object is kept across scene loads. I put the step in `ReloadGameScene`, as both developer buttons should behave alike.

Suppose a developer button leaves the saved level index at 5 and both flags are false. Under the present lines the scene reloads with both flags still false, and the main menu opens. Under the new lines `fromStart` is true when the load is requested, so gameplay stays and the level can start. With the index at 0 the player sees gameplay either way. Without a `GameDataManager` there is no flag to set, and the screen switcher stays in gameplay by itself, so returning early is enough.

The screen switcher clears both flags once it has chosen, so the mark applies to one reload and a later entry into the scene is decided afresh. The time scale is still restored before the load. The header comment should also say where the reload opens. A test should press a developer button with a live manager and a level past the first, then check that the reloaded scene shows gameplay and that `fromStart` is false again afterwards. A second case without a manager should check that the reload still happens.

@@ -2,7 +2,8 @@
  * Ties the gameplay canvas to the event hub and the saved progress, and answers its settings and
  * developer buttons. `Awake` publishes the controller, loads the level and subscribes; `Start`
  * subscribes if that found no hub, then corrects the level, labels it and writes the balance back.
- * The developer buttons change the level first and then reload the game scene.
+ * The developer buttons change the level first and then reload the game scene, which opens in the
+ * gameplay of the changed level, not on the main menu.
  */
 #include "game/ui/canvas_controller.h"
 
@@ -23,10 +24,22 @@
 
 constexpr int kGameSceneIndex = 1;
 
+// Has the reloaded scene open in gameplay, as after the main menu's start button.
+void MarkReloadAsLevelStart() {
+  GameDataManager* data = GameDataManager::instance;
+  // Without a manager the screen switcher stays in gameplay by itself.
+  if (!data) return;
+  // The manager is kept across the load; the screen switcher clears the flag once it has chosen
+  // the first screen.
+  data->fromStart = true;
+}
+
 void ReloadGameScene() {
   // Ends a pause before the load, so that the reload is not asked for with the time scale still at
   // 0.
   engine::Time::SetTimeScale(1);
+  // Comes before the load, which may happen at once.
+  MarkReloadAsLevelStart();
   engine::SceneManager::LoadScene(kGameSceneIndex);
 }
 
